A control tagged 66 is meant to stay disabled in both edit mode and browse mode, but only some kinds of control obey the tag. An unbound memo or masked edit tagged 66 opens for typing in edit mode and is emptied, and a combo tagged 66 is not locked in edit mode. Tag 66 should lock any kind of control that LiberaEdicao and BloqueiaEdicao manage, in both modes. Locked memos and masked edits should also keep their text, as plain edits tagged 66 already do. Controls without tag 66 must behave as they do now.

The header states the rule for tag 66 without any exception: it keeps a control disabled in both modes, and kTagFixo is described as "always disabled". In apply() the rule is not stated once. Each branch of the switch on kindOf(w) has to remember it, and several branches do not. The shared branch for DataEdit and DataCombo tests for 66, and so do DataMemo, Edit and Button. Memo, MaskEdit and Combo do not test for it.

The effect is clearest with a masked edit that has no dataField, carries tag 66 and shows the text 12345. LiberaEdicao calls apply() with editing true. Since the tag is not 55, reversed is false, so editing != reversed is true and the control goes through white(), which makes it enabled. Then clearText() empties it. So a field that the window declares permanently locked becomes an empty field that the user can type into. In browse mode the same control does turn grey, but its text is still lost.

A combo without a dataField fails differently. Its branch acts only when editing is false, so edit mode leaves the combo as it is. If the window calls LiberaEdicao before any BloqueiaEdicao, an enabled combo tagged 66 stays enabled. The statement just before Kind::Button, setEnabled(!editing || tag == 99), has the opposite gap: with tag 66 it gives true in browse mode, so that control is usable there. Kinds whose branches I do not discuss one by one are probably in a similar position, which is a reason to settle the tag in one place.

I could add a test for 66 to each branch that lacks one. That would repeat the same condition many more times, and the next Kind added to the enum could forget it again. The rule depends neither on the mode nor, as far as enabling goes, on the kind, so it belongs before the switch. There, apply() can compute the kind once, lock the control if its tag is 66, and return. The switch then only decides cases where the mode matters, and the tests for 66 inside it become redundant.

The kind still matters for one thing, which is colour. Grids, edits, memos, combos and bound date or number fields are coloured, while check boxes, radio groups and the two button kinds are only enabled or disabled. Calling grey() for all of them would give a locked button or check box a palette it does not get today. I therefore want a small predicate that says which kinds are coloured, and a helper that either calls grey() or only calls setEnabled(false). Listing the enum values without a default label lets the compiler warn when a new kind is not classified.

Kind::None has to be excluded from the early exit. The header promises that labels, panels, plain radio buttons and similar controls are left alone, and the switch returns at once for that kind. If the tag were honoured before checking the kind, a panel that happens to carry 66 would be disabled together with everything inside it. The condition therefore asks for tag 66 and a kind other than None.

Text needs a deliberate decision. The Edit branch returns before clearText() when the tag is 66, so a locked plain edit keeps what it shows. I want the same for Memo and MaskEdit: the user cannot type into a locked field, and the header describes the tag as meant for keys and looked-up names. With the early exit, the masked edit from the example is grey and still shows 12345 after either call. This is a change for a window that relies on a locked memo or masked edit being emptied, so it has to be an explicit part of the request.

With 66 out of the way, some branches become simpler. DataEdit and DataCombo are white exactly when editing != reversed. For Button, editing ? reversed : !reversed is the same as editing == reversed, so a button tagged 55 is still enabled only in edit mode. Edit and MaskEdit end up with identical bodies and can share one. DataMemo keeps its own condition: with tag 55 it is grey in both modes today, and I leave that as it is because this work concerns tag 66.

Two comments would become false and need mending. The one on Memo says it is emptied in both modes, and the one on Combo says edit mode leaves it in its present state. Neither holds for tag 66 any longer. The known use of kTagFixo in the registers puts it on an edit. If that is a plain or bound line edit, its result does not change, since both kinds already turn grey with their text untouched.

A test should tag one control of each managed kind with 66, call LiberaEdicao on a fresh form and then BloqueiaEdicao, and expect isEnabled() to be false after each call. It should check that a memo and a masked edit keep their text, and that a locked combo has the grey Base colour. A label tagged 66 should stay enabled. Untagged controls and controls tagged 55 should be checked in both modes too, because the simplified conditions for edits and buttons must give the same results as before.

@@ -142,12 +142,53 @@
         rich->clear();
 }
 
+// Whether a kind shows its state by colour too. The others are only enabled or disabled.
+bool isColoured(Kind kind)
+{
+    switch (kind) {
+    case Kind::DataGrid:
+    case Kind::DataEdit:
+    case Kind::DataMemo:
+    case Kind::LookupCombo:
+    case Kind::DataDateOrNumber:
+    case Kind::Memo:
+    case Kind::MaskEdit:
+    case Kind::Edit:
+    case Kind::Combo:
+    case Kind::DataCombo:
+        return true;
+    case Kind::None:
+    case Kind::CheckBox:
+    case Kind::DataRadioGroup:
+    case Kind::SpeedButton:
+    case Kind::Button:
+        return false;
+    }
+    return false;
+}
+
+// A control tagged 66: disabled whatever the mode, and its text is kept.
+void lockFixed(QWidget *w, Kind kind)
+{
+    if (isColoured(kind))
+        grey(w);
+    else
+        w->setEnabled(false);
+}
+
 // One control in edit mode (editing = true) or browse mode.
 void apply(QWidget *w, bool editing)
 {
     const int tag = tagOf(w);
     const bool reversed = tag == 55;
-    switch (kindOf(w)) {
+    const Kind kind = kindOf(w);
+    // Settled before the switch, so that no kind can forget the tag. Kind::None is left alone even
+    // when tagged.
+    if (tag == 66 && kind != Kind::None) {
+        lockFixed(w, kind);
+        return;
+    }
+    switch (kind) {
     case Kind::None:
         return;
     case Kind::DataGrid:
@@ -156,15 +197,11 @@
         return;
     case Kind::DataEdit:
     case Kind::DataCombo:
-        // Untagged: white in edit mode, grey in browse mode. Tag 55 swaps the two, and tag 66 is
-        // grey in both.
-        if (editing ? (tag == 66 || reversed) : !reversed)
-            grey(w);
-        else
-            white(w);
+        // Untagged: white in edit mode, grey in browse mode. Tag 55 swaps the two.
+        editing != reversed ? white(w) : grey(w);
         return;
     case Kind::DataMemo:
-        if (editing && tag != 66 && !reversed)
+        if (editing && !reversed)
             white(w);
         else
             grey(w);
@@ -184,24 +221,17 @@
     case Kind::Memo:
         editing ? white(w) : grey(w);
         // Emptied in both modes, even when the mode does not change, so a window must fill its
-        // unbound memos after the call.
+        // unbound memos after the call. Only a memo tagged 66 keeps its text.
         clearText(w);
         return;
     case Kind::MaskEdit:
+    case Kind::Edit:
         editing != reversed ? white(w) : grey(w);
         clearText(w);
         return;
-    case Kind::Edit:
-        // Leaves before clearText(), so an edit tagged 66 keeps its text.
-        if (tag == 66) {
-            grey(w);
-            return;
-        }
-        editing != reversed ? white(w) : grey(w);
-        clearText(w);
-        return;
     case Kind::Combo:
-        // Edit mode leaves the combo in whatever state it already has.
+        // Edit mode leaves the combo in whatever state it already has, unless tag 66 has locked it
+        // above.
         if (!editing)
             reversed ? white(w) : grey(w);
         return;
@@ -209,7 +239,8 @@
         w->setEnabled(!editing || tag == 99);
         return;
     case Kind::Button:
-        w->setEnabled(editing ? reversed : !(reversed || tag == 66));
+        // Usable in browse mode, or with tag 55 in edit mode instead.
+        w->setEnabled(editing == reversed);
         return;
     }
 }
